A log entry that is too long for its buffer is cut, and the newline at its end goes with the rest. The next entry then starts on the same line, both in the log file and on standard error. On standard error the cut can also fall inside a UTF-8 character.

An over-long entry whose format ends in a newline should still end its line, and platform diagnostics should behave the same way. A cut should not leave half a character. If the system accepts only part of an entry, the rest should follow. The size limit and entries that fit stay as they are.

An entry in this log is one line of text, and the line end belongs to the message: callers write "...\n" in the format, and neither CLogFile::Write nor WriteStandardErrorLog adds one. That works as long as the entry fits. When it does not fit, the tail is what gets lost, and the tail is where the newline is.

There are two places where this happens. FormatEntry calls std::vsnprintf with the space left in its buffer and ignores the result, so it does not know whether the message was complete. CLogFile::Write then converts the text to CP949 with Utf8ToAnsiBuffer, which stops when the entry buffer is full, at 1023 bytes. Neither step looks at what was dropped.

Take Write(nullptr, 0, "%s\n", s) with s being 1500 times the letter x. Today the file receives 1023 x's and no newline, so the timestamp of the next entry follows directly after the last x. Anyone who searches the log for lines that start with a time misses that next entry. With the new code the file receives 1022 x's and the newline. The return value is 1023 in both cases.

Standard error has a second problem, because its text stays in UTF-8 and is cut by bytes. kEntrySize is 1024, so 1023 bytes are usable. With the format "x%s\n" and 400 Hangul syllables of three bytes each, the present output is the x, 340 whole syllables and two bytes of the next one. In the new code one byte is set aside for the newline, and the single byte that would then remain of the 341st syllable is dropped. The output is 1021 bytes of whole characters plus the newline, 1022 bytes together.

The first question is how to know that a cut message would have ended in a newline. Formatting it a second time into a heap buffer of the full length would answer this exactly, but I do not want the log to allocate memory just when somebody passes it something huge. The format string gives a good answer for free: if its last character is "\n", the finished message ends in "\n" whatever the arguments are. That is also how callers of this log normally write their entries.

The sink for the platform layers is the exception. ForwardPlatformEntry passes a finished text through "%s", so the format says nothing about the line end. I let it check the text itself and, when the text ends in a newline, pass the text without that byte and put the newline into the format, using "%.*s\n". For an entry that fits, the bytes are the same as before. A text without a newline goes through "%.*s" and gets none.

A caller that passes its own newline inside a "%s" argument is only partly helped. If the whole message still fits the UTF-8 buffer in Write and is cut only by the conversion, the newline is found in the text and restored. If it is already cut in FormatEntry, the entry ends without one, as it does now. I accept that limit, and the request is about formats that end in a newline.

FormatEntry therefore has to notice the cut. std::vsnprintf returns the length it needed, and a value at or above the available room means the message was truncated. Only then does FinishCutText run, so an entry that fits is not touched. The present condition used < size - 1 can go: used comes from a terminated string in that buffer, so at least one byte is left and the call is valid. This also covers a module name so long that the prefix alone fills the buffer, where today the message is skipped together with its newline.

For the broken character I step back from the end over at most three continuation bytes to the first byte of the last character, and ask platform::DecodeUtf8At whether a complete character stands there. If not, the text ends before it. I prefer this to a table of lead bytes in this file, since the platform layer already knows what valid UTF-8 is. If the last four bytes are all continuation bytes, the text was not UTF-8 to begin with, and I leave it alone.

In CLogFile::Write the conversion can cut a text that FormatEntry had finished properly. The sign is simple: the UTF-8 text ends in a newline and the CP949 entry does not. Overwriting the last byte of the entry would be wrong, because it may be the second half of a two-byte CP949 character. Converting again with one byte less lets Utf8ToAnsiBuffer stop before a character that does not fit, and the newline then has a place. The second conversion costs time only for entries that are cut.

Even a correctly finished entry can lose its end in the last step. Write calls ::write, repeats it only on EINTR, and returns whatever count it gets, so a short write drops the tail including the newline. WriteAll already continues after a short write for standard error. I make it return the number of bytes written and use it for the file too. The result stays the same for callers: 0 when the first attempt fails, and the partial count when a later one does.

This weakens the rule of one write per entry a little, since another thread's entry can land between the two parts of a short write. The usual case is still a single call, and on a regular file a short write is rare and probably means that the disk is nearly full. In that case the retry fails and the partial count is returned, as now. The comment has to mention this exception.

What a caller can notice is small. A cut entry whose line end is restored holds slightly less of the message than before, because the newline takes its place within the same limit. A cut entry without a newline in its format stays without one, which matters to code that builds a line from several calls. In the file such an entry still fills up to 1023 bytes.

The tests should pin down the boundary. A bare message of 1022 x's plus newline fits and must come out unchanged, and one more x must give 1022 x's and the newline again, with a return value of 1023. A second entry after a cut one has to begin on its own line. A long Hangul message should be checked in the file for whole CP949 characters and on standard error with platform::IsUtf8. An over-long platform diagnostic should be followed by a short one on the next line, and a long message without a newline should gain none.

@@ -14,17 +14,53 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 std::atomic<CLogFile *> g_appLog{nullptr};
 std::atomic<bool> g_toStandardError{false};
 
+bool EndsLine(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// The length of `text` without a last character that a cut left incomplete.
+std::size_t WholeCharacters(std::string_view text)
+{
+    std::size_t first = text.size();
+    // A UTF-8 character has at most three bytes after its first one.
+    while (first > 0 && text.size() - first < 4) {
+        --first;
+        if ((static_cast<unsigned char>(text[first]) & 0xC0) != 0x80)
+            return platform::DecodeUtf8At(text, first) ? text.size() : first;
+    }
+    return text.size();
+}
+
+// Finishes an entry that was too long for `text`: it ends in a whole character,
+// and in "\n" when `format` does, so that the next entry starts a line of its
+// own. Returns the new length.
+std::size_t FinishCutText(char *text, const char *format)
+{
+    std::size_t length = std::strlen(text);
+    const bool lostLineEnd = length > 0 && EndsLine(format) && !EndsLine(text);
+    if (lostLineEnd)
+        --length; // room for the line end
+    length = WholeCharacters(std::string_view(text, length));
+    if (lostLineEnd)
+        text[length++] = '\n';
+    text[length] = '\0';
+    return length;
+}
+
 // "[%H:%M:%S] (module, N Line) message" in UTF-8 into `text`; the module is
 // the part of `srcFile` after its last "\\". The bare message when srcFile
-// is null.
-void FormatEntry(char *text, std::size_t size, const char *srcFile, int line, const char *format,
-                 va_list args)
+// is null. An entry too long for `text` is cut and finished by FinishCutText.
+// Returns the length of the text.
+std::size_t FormatEntry(char *text, std::size_t size, const char *srcFile, int line,
+                        const char *format, va_list args)
 {
     text[0] = '\0';
     if (srcFile != nullptr) {
@@ -37,31 +73,43 @@
         std::snprintf(text, size, "%s (%s, %d Line) ", timeText, base, line);
     }
     const std::size_t used = std::strlen(text);
-    if (format != nullptr && used < size - 1)
-        std::vsnprintf(text + used, size - used, format, args);
-}
-
-void WriteAll(int fd, const char *data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+    if (format == nullptr)
+        return used;
+    // At least one byte: `text` holds `used` bytes and their terminating zero.
+    const std::size_t room = size - used;
+    const int needed = std::vsnprintf(text + used, room, format, args);
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= room)
+        return FinishCutText(text, format);
+    return std::strlen(text);
+}
+
+// Writes all of `data`, in one call unless the system takes less at once.
+// Returns the bytes written, fewer than `length` only after an error.
+std::size_t WriteAll(int fd, const char *data, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-}
-
-// The platform layers' entries go where VLOG's go.
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The platform layers' entries go where VLOG's go. A line end is passed in the
+// format, where FinishCutText looks for it.
 void ForwardPlatformEntry(const char *module, int line, const char *text)
 {
+    const bool endsLine = EndsLine(text);
+    const int length = static_cast<int>(std::strlen(text)) - (endsLine ? 1 : 0);
     if (CLogFile *log = GetAppLog())
-        log->Write(module, line, "%s", text);
+        log->Write(module, line, endsLine ? "%.*s\n" : "%.*s", length, text);
     else if (LogToStandardError())
-        WriteStandardErrorLog(module, line, "%s", text);
+        WriteStandardErrorLog(module, line, endsLine ? "%.*s\n" : "%.*s", length, text);
 }
 
 } // namespace
@@ -93,10 +141,10 @@
     char text[CLogFile::kEntrySize];
     va_list args;
     va_start(args, format);
-    FormatEntry(text, sizeof text, srcFile, line, format, args);
+    const std::size_t length = FormatEntry(text, sizeof text, srcFile, line, format, args);
     va_end(args);
     // One write per entry, so entries of several threads do not interleave.
-    WriteAll(STDERR_FILENO, text, std::strlen(text));
+    WriteAll(STDERR_FILENO, text, length);
 }
 
 CLogFile::~CLogFile()
@@ -143,16 +191,21 @@
 
     va_list args;
     va_start(args, format);
-    FormatEntry(text, sizeof text, srcFile, line, format, args);
+    const std::size_t textLength = FormatEntry(text, sizeof text, srcFile, line, format, args);
     va_end(args);
+    const std::string_view whole(text, textLength);
     // Cut at 1023 bytes: the entry buffer always keeps its terminating zero.
-    platform::Utf8ToAnsiBuffer(text, entry, sizeof entry);
-
-    // One write per entry, at the end of the file (O_APPEND).
-    const std::size_t length = std::strlen(entry);
-    ssize_t written;
-    do {
-        written = ::write(m_file, entry, length);
-    } while (written < 0 && errno == EINTR);
-    return written < 0 ? 0 : static_cast<int>(written);
-}
+    platform::Utf8ToAnsiBuffer(whole, entry, sizeof entry);
+    if (EndsLine(whole) && !EndsLine(entry)) {
+        // The cut took the line end. Convert again with one byte less, which
+        // keeps two-byte characters whole, and put the line end back.
+        platform::Utf8ToAnsiBuffer(whole, entry, sizeof entry - 1);
+        const std::size_t end = std::strlen(entry);
+        entry[end] = '\n';
+        entry[end + 1] = '\0';
+    }
+
+    // One write per entry, at the end of the file (O_APPEND); more only when
+    // the system takes less than the entry at once.
+    return static_cast<int>(WriteAll(m_file, entry, std::strlen(entry)));
+}
